A text field's scroll and hscroll are checked against the text only at the moment a script assigns them. If the text then becomes shorter, or the box is made larger through _width or _height, the old position stays, so scroll can read higher than maxscroll and the field can draw past the end of its text. Please keep both positions within their limits when the text, format or box changes from script. Setting password or condenseWhite also changes the layout, so it should have the same effect and should refit an autoSize field at once.

The limits on scrolling exist in the present code, but they are applied at one moment only. When a script assigns scroll, setSpecial() measures the field and clamps the line to maxScroll, and when it assigns hscroll, it clamps the position to the width of text that the box cannot show. Nothing in those lines keeps the stored position valid afterwards, although the limit depends on the text, the format and the box, all of which a script can change later.

The end of publish() is where this shows most clearly. It measures the field when autoSize is on and stores the new bounds, but it does nothing about scroll or hscroll. A script that scrolls a long text to its last page and then assigns a short one therefore leaves a position that belongs to the old text. The script can read scroll as larger than maxscroll, and the renderer probably starts drawing below the last line.

The branch for kWidth and kHeight has the same gap. It moves xMax or yMax and returns, so a taller box, which normally lowers maxScroll, or a wider box, which leaves less text hanging over, does not pull the position back. The password and condenseWhite cases only store their flag. Both flags influence how the text is laid out, so they leave stale positions too, and a field that sizes itself also keeps a box that was measured under the old flag.

A horizontal example makes this concrete. Take a box 2000 twips wide without margins and a text 2500 twips wide. The room for text is 2000 less 80, which is 1920, so 580 twips hang over and maxhscroll reads 29. A script sets hscroll to 29 and 580 is stored. It then sets _width to 120, which makes the box 2400 twips wide and the room 2320. Now maxhscroll reads 9, but hscroll still reads 29 under the present lines. Under the new lines the stored 580 is cut to 180, and hscroll reads 9 as well.

The vertical case works the same way. Suppose that the engine reports a maxScroll of 5, the script sets scroll to 5, and a new text then brings maxScroll down to 2. At present scroll goes on reading 5. With the change, publish() ends by lowering it to 2. If the new text instead raises maxScroll to 8, the position stays at 5, because I only ever lower a position and never move one that is still valid.

One alternative is to clamp in getSpecial(), when a script reads scroll. That would hide the wrong number from scripts but leave it in the swf::TextField, which is what gets drawn. Correcting the stored value fixes both at once. Resetting the position to the top on every new text would be simpler still, but it would throw away valid positions, which a script that appends to a log does not expect.

I need the overhang in three places: the maxhscroll getter, the hscroll setter and the new correction. The getter and the setter each work it out for themselves today with the same room formula. I move that formula into overhang(), which returns unrounded twips. The getter then rounds to whole pixels and the setter to whole twips, exactly as each does now. Rounding inside the helper would be wrong, because 9.6 twips rounded to 10 first would become one pixel in the getter instead of zero.

scrollLimits() then gives the last valid line and the largest hscroll for a given field. Without a text engine it returns line 1 and offset 0, which is what the two setters use today. The getter keeps using its own measure() result, so what maxhscroll reports without an engine does not change. I also keep the line limit at 1 or more, since std::clamp requires that its upper bound is not below its lower bound.

holdScroll() does the correcting. It leaves the field alone when there is no engine, because a field that cannot be measured gives no basis for moving anything. It also returns early when scroll is at most 1 and hscroll is at most 0. Most fields are never scrolled, and measuring means laying the text out, so this check keeps the ordinary text update as cheap as it is now.

followLayout() combines the refit of an autoSize box with holdScroll(), in that order. The order matters, because the limits depend on the bounds: a box that has just grown around its text should be judged by its new size. For a scrolled autoSize field this means measuring twice. Reusing the first result would rest on the assumption that the engine computes maxScroll for the fitted bounds and not for the old ones, and I prefer not to depend on that.

For password and condenseWhite I call followLayout() directly instead of publish(). The flag is already in the field, and neither the text nor the format has to be written again, so only the layout needs attention. A visible consequence is that an autoSize field now changes its box as soon as either flag is set, where today the box waits for a later measurement. That is the behaviour wanted, since scripts often read a size straight after setting a property.

For _width and _height I call only holdScroll(). Refitting there could immediately overwrite the size that the script has just assigned to an autoSize field, and today that size is kept at this point. The value is still ignored when it is negative or not finite, and in that case the branch returns before it touches the field, so no position moves either.

The editing code also calls publish(), so typing or deleting text in a scrolled field now passes through the same correction. It probably scrolls to the caret after publishing, in which case the correction happens first and the caret has the last word. I still have to check that order, particularly for hscroll, where a caret at the end of a long line may want slightly more room than the overhang allows.

Tests should use an engine with predictable measurements. They should pin down that scroll falls from 5 to 2 when maxScroll does, that it stays put when the limit rises, and that hscroll goes from 29 to 9 in the width example. They should also check that setting password or condenseWhite refits an autoSize box and lowers a stale position, that an assigned _width on an autoSize field is still kept, and that the clamping on direct assignment is the same as before, such as 3.7 giving line 3.

@@ -3,9 +3,10 @@
  * character in styles_, and mirrors them into the swf::TextField that is drawn. HTML waits as
  * source in htmlSource_ until something needs the characters; takeApartHtml() then has the text
  * engine split it into characters and styles. Changes to text or style end in publish(), which
- * folds the arrays back into the one format, text and html flag that the field holds. Scripts come
- * in through getSpecial() and setSpecial(), which try display properties first and then the names
- * in kMembers. A bound variable is written by pushVariable() when the text is set or replaced, and
+ * folds the arrays back into the one format, text and html flag that the field holds and then has
+ * followLayout() fit the box and keep the scroll positions inside the text. Scripts come in
+ * through getSpecial() and setSpecial(), which try display properties first and then the names in
+ * kMembers. A bound variable is written by pushVariable() when the text is set or replaced, and
  * pullVariable() reads it back.
  */
 #include "avm1/text_field_object.h"
@@ -139,6 +140,49 @@
     return static_cast<T>(std::clamp(std::isfinite(t) ? t : 0.0,
                                      double(std::numeric_limits<T>::min()),
                                      double(std::numeric_limits<T>::max())));
+}
+
+// How far the widest line reaches past the width left for text, in twips and not rounded. That
+// width is the box less 4 pixels and the margins: a box 2000 wide without margins leaves 1920, so
+// text 2500 wide hangs over by 580. Text that fits gives 0.
+double overhang(const swf::TextField& f, double textWidth) {
+    const double room = f.bounds.width() - 4 * 20.0 - f.leftMargin - f.rightMargin;
+    return std::max(0.0, textWidth - room);
+}
+
+// The farthest positions a field can be scrolled to as it is laid out now.
+struct ScrollLimits {
+    uint32_t scroll = 1;  // the last line that can be the first one shown, from 1
+    double hscroll = 0;   // whole twips
+};
+
+// Without an engine nothing is known of the layout, and the limits are those of text that fits.
+ScrollLimits scrollLimits(TextEngine* engine, const swf::TextField& f) {
+    ScrollLimits most;
+    if (!engine) return most;
+    const FieldMeasure measured = engine->measure(f);
+    // Never below 1, as the callers clamp between 1 and this.
+    most.scroll = std::max<uint32_t>(1, measured.maxScroll);
+    most.hscroll = std::round(overhang(f, measured.textWidth));
+    return most;
+}
+
+// Brings scroll positions that the layout no longer reaches back to the last valid ones. Positions
+// still within the limits stay, so text added at the end does not move what is shown.
+void holdScroll(TextEngine* engine, swf::TextField& f) {
+    // Measuring lays the text out, so a field that is not scrolled, as most are, is passed over.
+    if (!engine || (f.scroll <= 1 && f.hscroll <= 0)) return;
+    const ScrollLimits most = scrollLimits(engine, f);
+    if (f.scroll > most.scroll) f.scroll = most.scroll;
+    if (f.hscroll > most.hscroll) f.hscroll = int32_t(most.hscroll);
+}
+
+// To be called once something that decides the layout has changed. The box of a field that sizes
+// itself is fitted first, because the scroll limits depend on it. Other fields keep their bounds.
+void followLayout(TextEngine* engine, swf::TextField& f) {
+    if (!engine) return;
+    if (f.autoSize) f.bounds = engine->measure(f).bounds;
+    holdScroll(engine, f);
 }
 
 // Line breaks as the player keeps them: one '\r' each.
@@ -625,10 +669,9 @@
                     f.embeddedFont = id;
                     break;
                 }
-    // Must come last, since measuring reads the text, format and font set above. A field that does
-    // not size itself keeps its bounds.
-    if (f.autoSize)
-        if (TextEngine* engine = stage.textEngine()) f.bounds = engine->measure(f).bounds;
+    // Must come last, since measuring reads the text, format and font set above. Shorter text or a
+    // smaller format can leave the field scrolled too far, which is put right here as well.
+    followLayout(stage.textEngine(), f);
 }
 
 // The path is stored first because pullVariable() reads variable_. An empty path still goes to
@@ -803,14 +846,10 @@
         case Member::HScroll:
             out = f.hscroll / 20.0;
             break;
-        case Member::MaxHScroll: {
-            // The width left for text in twips: the box less 4 pixels and the margins. A box 2000
-            // wide without margins leaves 1920, so text 2500 wide can scroll by 580 twips, or 29
-            // pixels. Text that fits gives 0.
-            const double room = f.bounds.width() - 4 * 20.0 - f.leftMargin - f.rightMargin;
-            out = std::max(0.0, std::round((measure().textWidth - room) / 20));
-            break;
-        }
+        case Member::MaxHScroll:
+            // In whole pixels: an overhang of 580 twips gives 29.
+            out = std::round(overhang(f, measure().textWidth) / 20);
+            break;
         case Member::TextWidth:
             out = std::round(measure().textWidth / 20);
             break;
@@ -839,11 +878,15 @@
             if (!std::isfinite(n) || n < 0) return true;
             // The left and top edges stay put and the opposite edge moves: a width of 100 sets
             // xMax to xMin + 2000. A negative or non-finite size was dropped above.
-            swf::Rect& b = edit().bounds;
+            swf::TextField& f = edit();
+            swf::Rect& b = f.bounds;
             if (id == kWidth)
                 b.xMax = b.xMin + twips<swf::Twips>(n);
             else
                 b.yMax = b.yMin + twips<swf::Twips>(n);
+            // A larger box shows more of the text and so can be scrolled less far. The box itself
+            // is not fitted again here, which would undo the size just given.
+            holdScroll(stage.textEngine(), f);
             return true;
         }
         if (id == kName) {
@@ -939,12 +982,20 @@
             edit().multiline = flag;
             publish();
             break;
-        case Member::Password:
-            edit().password = flag;
-            break;
-        case Member::CondenseWhite:
-            edit().condenseWhite = flag;
-            break;
+        case Member::Password: {
+            // This flag and condenseWhite change how wide the text is drawn and where it wraps,
+            // but not the text or format published, so only the layout has to follow.
+            swf::TextField& f = edit();
+            f.password = flag;
+            followLayout(stage.textEngine(), f);
+            break;
+        }
+        case Member::CondenseWhite: {
+            swf::TextField& f = edit();
+            f.condenseWhite = flag;
+            followLayout(stage.textEngine(), f);
+            break;
+        }
         case Member::Selectable:
             selectable_ = flag;
             break;
@@ -966,23 +1017,18 @@
             break;
         case Member::Scroll:
             if (std::isfinite(n)) {
-                TextEngine* engine = stage.textEngine();
-                const uint32_t most = engine ? engine->measure(field()).maxScroll : 1;
-                // Lines count from 1. With maxScroll 5, a value of 3.7 gives 3 and 9 gives 5. The
-                // clamp relies on maxScroll being at least 1; without an engine the position is
-                // held at 1.
-                edit().scroll = uint32_t(std::clamp(std::floor(n), 1.0, double(most)));
+                // Lines count from 1. With maxScroll 5, a value of 3.7 gives 3 and 9 gives 5.
+                // Without an engine the position is held at 1.
+                const double most = scrollLimits(stage.textEngine(), field()).scroll;
+                edit().scroll = uint32_t(std::clamp(std::floor(n), 1.0, most));
             }
             break;
         case Member::HScroll:
             if (std::isfinite(n)) {
-                TextEngine* engine = stage.textEngine();
-                const swf::TextField& f = field();
-                const double room = f.bounds.width() - 4 * 20.0 - f.leftMargin - f.rightMargin;
-                const double most = engine ? std::max(0.0, engine->measure(f).textWidth - room) : 0;
                 // Scripts give pixels and the field stores twips: 12.7 is cut to 12 and stored as
-                // 240, up to the overhang worked out above. Without an engine that limit is 0.
-                edit().hscroll = int32_t(std::clamp(std::floor(n) * 20, 0.0, std::round(most)));
+                // 240, up to the overhang of the text. Without an engine that limit is 0.
+                const double most = scrollLimits(stage.textEngine(), field()).hscroll;
+                edit().hscroll = int32_t(std::clamp(std::floor(n) * 20, 0.0, most));
             }
             break;
         default:
